The tests that run the removal script for real cover only the easy course: the program has already ended, its folder exists and its file can be deleted. We want real runs for the rest. With the program still running, the script must delete nothing until it ends. When the program file cannot be deleted, the script must stop, keep the other files and succeed on a second try. When its folder is missing, it must leave the folder it was started from alone. The run with a foreign file should also check the exit status. A mistake here deletes users' files.

The removal script is the most destructive part of the uninstaller, because it deletes files after the program that wrote it has gone. The comment above HoldsTheStepsOfTheRemovalInOrder states what it promises: it waits for the program to end before deleting it, and it stops if the file is still there, so that the script itself stays for another try. These promises concern behaviour, while that test compares text.

The two tests that really run the script do not reach either promise. Both pass EndedProcess() as the process number, so a waiting loop has nothing to wait for. Both also give the script a folder that exists and a program file that Touch() made, which rm deletes without trouble. The branches that protect the user are therefore checked only as characters in a string.

A concrete case shows the gap. Suppose the loop that waits is broken in a way that the text comparison was updated to accept. With the pid of an ended process, the present runs behave the same as before, because the correct loop would fall through at once too. With the pid of a live process, the broken script deletes the files straight away, and a run that looks at the folder after 1500 ms sees it.

There is a smaller weakness in AFolderWithOtherFilesStaysWithThem. It calls RunScript and drops the result, with a comment that the status is not checked because rmdir fails. RunScript returns -1 when the shell does not start or is still running after 30000 ms, so a script that deletes its files and then hangs gives -1 and the test still passes. Requiring a result greater than 0 keeps the expected failure of rmdir acceptable, and it rejects both -1 and an unexpected 0.

For the waiting case I need a process that is alive while the script runs and that I can end on demand. I could fork another child, but it would need its own cleanup, and it would linger if the test program died. A QProcess running sleep for 60 seconds is simpler: processId() gives the number for the script, kill() ends it, and the sleep ends by itself in the worst case. The file already uses QProcess for the shell.

Reaping matters here. An ended child that nobody has waited for is a zombie, and kill -0 still succeeds on it. So after kill() the test calls waitForFinished() on the program before it expects the script to go on. Without that call the script could keep looping on a process that is dead in every practical sense.

RunScript starts the shell and waits in one step, which does not suit a test that has to look at the folder in between. I separate the start into LaunchScript, which takes the QProcess from the caller, and RunScript calls it and keeps its wait and its return values. The other way would be to repeat the working directory and the start line in the new test, and then two places would have to agree on how the script is run.

The length of the look in between needs care. The script probably sleeps one second between checks, so 1500 ms is enough for it to check more than once. I do not rely on waitForFinished() returning false, because it also returns false for a process that is already known to have finished. Checking that the state is QProcess::Running says directly what is meant. A slow machine cannot cause a false failure, since a correct script waits however late it starts.

For the program that cannot be deleted, taking away write permission is the obvious idea, but it has no effect for root, and part of this file needs root to run. A folder named zul in place of the file works for every user, because rm -f without -r refuses a folder. The script then finds the name still present and should exit with 1, with zul, Events.log, ReadMe.txt and Rem.sh all in place.

The same test then makes the second try that the comment speaks of. It removes the obstructing folder, puts an ordinary file there and runs the very same script again. Now the result should be 0 and the program folder should be gone. This matters because a script that stopped correctly but had already deleted itself would satisfy a check of the exit status alone.

The missing folder is the most dangerous case, since the names the script deletes are relative to its current folder. I give it the path of a folder gone inside a fresh program folder, and I start the shell in that program folder, which holds files with exactly the names the script would delete. If the script went on after the failed change of folder, zul and Events.log would vanish from the wrong place. With a correct script the status is 1 and all four files remain.

These cases need the same preparation, so the fixture, which is empty today, gets it once. MakeProgramFolder creates the folder with the program and the two known files, WriteScript places the script in it, and ExpectAllFiles checks that the four files are present. MakeProgramFolder returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on mkdir, so a failure is still reported.

The two present runs use the same helpers where they fit. The test with the difficult names keeps its own folder and files, because those names are its whole point, and only writes its script through WriteScript. The test with the foreign file now starts from a full program folder, so it also shows that Events.log and ReadMe.txt go while Zul - root.log stays. Its earlier checks for the program file and the script are still made, by name in a loop.

All of this is test code, and the expectations follow from what the script is documented to do: wait for the process, delete the named files and itself, and remove the folder only when nothing else is in it. The one cost is time. The waiting test takes at least 1500 ms and then up to about another second until the script notices that the program has ended. I accept that, because a shorter look could end before the script repeats its check.

@@ -1,6 +1,7 @@
 /*
  * Tests the uninstaller in two halves. The shell script that deletes the program folder is
- * compared as text and also run for real on folders in the sandbox. The uninstall itself runs
+ * compared as text and also run for real on folders in the sandbox, including the cases where it
+ * has to wait or to give up. The uninstall itself runs
  * against a prepared installation with scripted answers, and its target only records the script it
  * would start. The checks then cover the messages, the systemctl calls, the files and the registry
  * keys that are left.
@@ -49,11 +50,16 @@
   return child;
 }
 
-// Runs the script with /bin/sh from the sandbox folder and waits for it.
+// Starts the script with /bin/sh in the folder cwd and does not wait for it.
+void LaunchScript(QProcess& shell, const std::string& script, const std::string& cwd) {
+  shell.setWorkingDirectory(QString::fromStdString(cwd));
+  shell.start("/bin/sh", {QString::fromStdString(script)});
+}
+
+// Runs the script like LaunchScript() and waits for it.
 int RunScript(const std::string& script, const std::string& cwd) {
   QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(cwd));
-  shell.start("/bin/sh", {QString::fromStdString(script)});
+  LaunchScript(shell, script, cwd);
   // Covers a shell that did not start as well as one still running after 30 seconds.
   if (!shell.waitForFinished(30000)) return -1;
   return shell.exitCode();
@@ -61,7 +67,8 @@
 
 // The order matters: the script waits for the program to end before deleting it, and stops if the
 // file is still there, which leaves the script itself in place for another try. It leaves the
-// folder before removing it.
+// folder before removing it. The text alone does not show that a shell does all this; the runs
+// below do.
 TEST(RemovalScriptTest, HoldsTheStepsOfTheRemovalInOrder) {
   EXPECT_EQ(RemovalScript("/opt/zul/", "zul", 4242),
             "#!/bin/sh\n"
@@ -76,7 +83,31 @@
             "rmdir -- '/opt/zul/'\n");
 }
 
-class RemovalScriptRunTest : public SandboxedTest {};
+class RemovalScriptRunTest : public SandboxedTest {
+ protected:
+  // A new folder in the sandbox with the program "zul" and the two other files the script knows.
+  // The path ends with '/', as RemovalScript() expects it.
+  std::string MakeProgramFolder(const std::string& name) {
+    const std::string folder = PathIn(name) + "/";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    for (const char* file : {"zul", "Events.log", "ReadMe.txt"}) Touch(folder + file);
+    return folder;
+  }
+
+  // Writes the script that removes the folder into that folder and returns the script's path.
+  static std::string WriteScript(const std::string& folder, const std::string& file,
+                                 pid_t process) {
+    const std::string script = folder + kRemovalScriptName;
+    std::ofstream(script) << RemovalScript(folder, file, process);
+    return script;
+  }
+
+  // The files of MakeProgramFolder() and the script are all there.
+  static void ExpectAllFiles(const std::string& folder) {
+    for (const char* file : {"zul", "Events.log", "ReadMe.txt", kRemovalScriptName})
+      EXPECT_TRUE(Exists(folder + file)) << file;
+  }
+};
 
 // Names that a shell would split, expand or run if they were not quoted.
 TEST_F(RemovalScriptRunTest, NamesWithBlanksQuotesAndDollarsRemoveExactlyTheirFiles) {
@@ -89,8 +120,7 @@
   for (const std::string& name : {file, std::string("Events.log"), std::string("ReadMe.txt")})
     Touch(folder + name);
   Touch(parent + "/keep");
-  const std::string script = folder + kRemovalScriptName;
-  std::ofstream(script) << RemovalScript(folder, file, EndedProcess());
+  const std::string script = WriteScript(folder, file, EndedProcess());
 
   EXPECT_EQ(RunScript(script, Dir()), 0);
   EXPECT_FALSE(Exists(folder)) << "the folder goes once it is empty";
@@ -101,19 +131,69 @@
 }
 
 TEST_F(RemovalScriptRunTest, AFolderWithOtherFilesStaysWithThem) {
-  const std::string folder = PathIn("app") + "/";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  Touch(folder + "zul");
-  // A file the script does not know. It keeps rmdir from removing the folder, so the exit status
-  // is not checked here.
+  const std::string folder = MakeProgramFolder("app");
+  // A file the script does not know. It keeps rmdir from removing the folder.
   Touch(folder + "Zul - root.log");
+  const std::string script = WriteScript(folder, "zul", EndedProcess());
+
+  // The status is that of the failed rmdir; -1 would mean that the script did not end.
+  EXPECT_GT(RunScript(script, Dir()), 0);
+  for (const char* file : {"zul", "Events.log", "ReadMe.txt", kRemovalScriptName})
+    EXPECT_FALSE(Exists(folder + file)) << file;
+  EXPECT_TRUE(Exists(folder + "Zul - root.log"));
+}
+
+TEST_F(RemovalScriptRunTest, NothingIsDeletedUntilTheProgramHasEnded) {
+  const std::string folder = MakeProgramFolder("app");
+  // Stands in for the program that is being uninstalled.
+  QProcess program;
+  program.start("sleep", {"60"});
+  ASSERT_TRUE(program.waitForStarted(30000));
+  const std::string script =
+      WriteScript(folder, "zul", static_cast<pid_t>(program.processId()));
+
+  QProcess shell;
+  LaunchScript(shell, script, Dir());
+  ASSERT_TRUE(shell.waitForStarted(30000));
+  // Longer than the script's sleep of one second, so that it checks for the program repeatedly.
+  shell.waitForFinished(1500);
+  EXPECT_EQ(shell.state(), QProcess::Running);
+  ExpectAllFiles(folder);
+
+  program.kill();
+  // This also reaps the program; as a zombie it would still answer kill -0.
+  ASSERT_TRUE(program.waitForFinished(30000));
+  ASSERT_TRUE(shell.waitForFinished(30000));
+  EXPECT_EQ(shell.exitCode(), 0);
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(RemovalScriptRunTest, AProgramThatCannotBeDeletedKeepsTheRestForAnotherTry) {
+  const std::string folder = MakeProgramFolder("app");
+  const std::string program = folder + "zul";
+  // rm -f refuses a folder for every user, while missing write permission would not stop root.
+  ASSERT_EQ(unlink(program.c_str()), 0);
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+  const std::string script = WriteScript(folder, "zul", EndedProcess());
+
+  EXPECT_EQ(RunScript(script, Dir()), 1);
+  ExpectAllFiles(folder);
+
+  ASSERT_EQ(rmdir(program.c_str()), 0);
+  Touch(program);
+  EXPECT_EQ(RunScript(script, Dir()), 0);
+  EXPECT_FALSE(Exists(folder));
+}
+
+// The script deletes by relative names, so going on after a failed cd would hit the files of the
+// folder it was started from.
+TEST_F(RemovalScriptRunTest, AMissingFolderLeavesTheCurrentFolderAlone) {
+  const std::string folder = MakeProgramFolder("app");
   const std::string script = folder + kRemovalScriptName;
-  std::ofstream(script) << RemovalScript(folder, "zul", EndedProcess());
-
-  RunScript(script, Dir());
-  EXPECT_FALSE(Exists(folder + "zul"));
-  EXPECT_FALSE(Exists(script));
-  EXPECT_TRUE(Exists(folder + "Zul - root.log"));
+  std::ofstream(script) << RemovalScript(folder + "gone/", "zul", EndedProcess());
+
+  EXPECT_EQ(RunScript(script, folder), 1);
+  ExpectAllFiles(folder);
 }
 
 // Blanks around the answer and its case do not matter, but the whole word does: "yess" and "y y"
